The test in which the running copy answers a second copy's request passes even when the request takes many seconds to return. It should also fail when an answered request is slow, and report the time, because a user's second start waits for that request.

The answered case makes the request in a separate thread, because the reply comes from the test thread's own event loop. The only limit on its duration is the `QTRY_VERIFY_WITH_TIMEOUT` on `asking->isFinished()`, which allows 20000 ms. That limit keeps the test from hanging, but it says nothing about cost. The checks after it look at what the knock found and at the empty `received`, so a request that gets its reply at once and then lingers still passes. The second copy's caller ends the program after the request, so such a delay would be felt at every second start.

I measure inside the thread, directly around `bringRunningApplicationToFront()`, and store the result in `tookMs`. Shortening the `QTRY_VERIFY_WITH_TIMEOUT` limit is the obvious alternative, but it would mix in the thread's start and the polling of `isFinished()`. It would also abandon a thread that still writes to `knock` on the stack sooner than today. The long limit therefore stays as the guard against a hang, and the duration gets a check of its own.

Take a request that returns the right answer after 3000 ms. Today the thread finishes well within 20000 ms, the comparisons hold and the test passes. With the new check, `tookMs` is 3000, which is not below 1000, so the test fails and prints 3000. A request that returns after 5 ms passes both before and after.

The bound of 1000 ms is deliberately generous: the reply is local and is written as soon as the event loop sees the connection, so a loaded machine should still stay below it. The thread writes `tookMs` before it finishes, and the test reads it only after `isFinished()` holds, as it already does with `knock`, so no further synchronisation is needed. The comment at the top of the file lists what the tests hold the request to, so it should mention the prompt return as well.

@@ -1,5 +1,6 @@
 // A second copy's request to the running one reaches the running copy's local server, sends
-// nothing and takes the reply block as its answer; it costs nothing when no copy listens, and
+// nothing and takes the reply block as its answer, with which it ends without a further wait;
+// it costs nothing when no copy listens, and
 // does not wait for a holder that can never answer: one that no longer runs, one that runs
 // another program.
 
@@ -53,7 +54,14 @@
     // The answer comes from this thread's event loop, which the request does not run: it is
     // made in another thread.
     InstanceChannel::Knock knock;
-    QThread *asking = QThread::create([&knock] { knock = bringRunningApplicationToFront(); });
+    // The request alone is timed, there: not the thread's start, nor the wait for its end below.
+    qint64 tookMs = -1;
+    QThread *asking = QThread::create([&knock, &tookMs] {
+        QElapsedTimer clock;
+        clock.start();
+        knock = bringRunningApplicationToFront();
+        tookMs = clock.elapsed();
+    });
     asking->start();
     QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), 20000);
     delete asking;
@@ -62,6 +70,8 @@
     QCOMPARE(knock.peer.pid(), QCoreApplication::applicationPid());
     // The request is the connection alone: nothing is sent.
     QCOMPARE(received, QByteArray());
+    // The answer ends the request: the second copy does not linger once it is told.
+    QVERIFY2(tookMs < 1000, qPrintable(QString::number(tookMs)));
 }
 
 void TestBringToFront::endsWhenNoCopyListens()
